The test that reads a record in a read-only folder builds its own command line. It picks between two programs inline, puts options in front of the arguments when run by root, and repeats the data and settings folders that the fixture already passes. What it checks is hard to see, and the two environments can drift apart. The test should simply say it runs the commands without root's rights, under the same environment as the others.

The loop over `record` and `backtest` is about two expectations: the exit status is 0 and the output holds "Place terms". Before it reaches them, it creates `args` with the command, inserts five strings at the front if `root` is true, and then calls `testing::runProgram` with a conditional expression as the program. The reader has to combine two separate tests of `root` to work out which command line is run. The call also spells out `XDG_DATA_HOME` and `XDG_CONFIG_HOME` exactly as `run` in the fixture does, because `run` always starts `PLACEWISE_CLI` and offers no way to start another program.

The duplicated environment is the more serious half. Those two variables keep the command inside the temporary folder. If someone gives `run` a third variable or moves the data folder, this test keeps the old values and may then read a different record from the one that `run` has just made. I therefore want the environment written once, in a fixture member that takes the program as a parameter. `run` becomes the case where the program is `PLACEWISE_CLI`, and a second member, `runWithoutRoot`, decides whether `setpriv` is needed. I could give `run` an optional flag instead, but `run({command}, true)` would not tell the reader what is different about the call. A helper that only returns the environment would remove the repetition and still leave the program choice in the loop.

Take the command `record`. For an ordinary user, the present lines start `PLACEWISE_CLI` with the single argument `record`, and `runWithoutRoot({"record"})` does the same by handing over to `run`. For root, the present lines start `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, the path in `PLACEWISE_CLI` and then `record`. The new member starts from the first five of these and appends the caller's arguments, so the six arguments arrive in the same order. The `--` has to stay ahead of the program path, so that `setpriv` leaves the command's own options alone.

The effective user id is now read once per command instead of once before the loop. Nothing in the loop changes the test process's own id, since `setpriv` acts only on the spawned process, so both commands still take the same branch. `testing::runProgram` applies its environment changes to the spawned program alone, and `folder_.path()` remains the scratch folder, so captured output still goes to the same place. The permissions set just before the loop are not affected.

No new test is needed, because this changes how the command is started and not what is expected of it. The two existing expectations keep their conditions and their failure messages. A single run takes only one branch of `runWithoutRoot`, so the test should be run once as an ordinary user and once as root to cover both. The root run needs `setpriv` at `/usr/bin/setpriv`, as it does today.

@@ -35,8 +35,18 @@
  protected:
   void SetUp() override { writeFile(kRacePage, datedRacePage("Randwick", "Saturday 12 December 2026")); }
 
-  CliOutcome run(const std::vector<std::string>& args) {
-    return testing::runProgram(PLACEWISE_CLI, args, folder_.path(),
+  CliOutcome run(const std::vector<std::string>& args) { return runInFolder(PLACEWISE_CLI, args); }
+  // As run, but never with root's rights: when the tests are run by root,
+  // the command runs as nobody.
+  CliOutcome runWithoutRoot(const std::vector<std::string>& args) {
+    if (::geteuid() != 0) return run(args);
+    std::vector<std::string> asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", PLACEWISE_CLI};
+    asNobody.insert(asNobody.end(), args.begin(), args.end());
+    return runInFolder("/usr/bin/setpriv", asNobody);
+  }
+  // Runs `program` with its data and settings in the test's own folder.
+  CliOutcome runInFolder(const std::string& program, const std::vector<std::string>& args) {
+    return testing::runProgram(program, args, folder_.path(),
                                {"XDG_DATA_HOME=" + (folder_.path() / "data").string(),
                                 "XDG_CONFIG_HOME=" + (folder_.path() / "config").string()});
   }
@@ -208,14 +218,8 @@
   const perms readable = perms::owner_read | perms::group_read | perms::others_read;
   fs::permissions(folder / "record.sqlite", readable);
   fs::permissions(folder, readable | perms::owner_exec | perms::group_exec | perms::others_exec);
-  const bool root = ::geteuid() == 0;
   for (const char* command : {"record", "backtest"}) {
-    std::vector<std::string> args = {command};
-    if (root) args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", "--", PLACEWISE_CLI});
-    const CliOutcome outcome =
-        testing::runProgram(root ? "/usr/bin/setpriv" : PLACEWISE_CLI, args, folder_.path(),
-                            {"XDG_DATA_HOME=" + (folder_.path() / "data").string(),
-                             "XDG_CONFIG_HOME=" + (folder_.path() / "config").string()});
+    const CliOutcome outcome = runWithoutRoot({command});
     EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
     EXPECT_NE(outcome.out.find("Place terms"), std::string::npos) << command << ": " << outcome.out;
   }
